In the transfer advanced query dialog (库存调拨高级查询), the operator can choose the same warehouse as 调出仓库 and 调入仓库. A transfer always joins two different warehouses, so such a query finds nothing, and the dialog does not say why. With warehouse binding it even opens on such a pair. The inbound list should not let the operator pick the warehouse chosen as outbound. While both name the same warehouse, the dialog should say so, with separate wording when no other inbound choice exists. The opening selections and what 确定 does stay as they are.

The two warehouse combos, comCk and comCk2, are filled independently of each other. FormActivate runs the same loop body for both: it calls fillOperatorWarehouses and selects index 0, or -1 for an empty list. Nothing relates one selection to the other, so the dialog accepts one warehouse on both sides without a word. The save of a transfer checks that its two warehouses differ, through transferSaveGuards, so a query for transfers from a warehouse to itself should come back empty. The operator then sees an empty list and can easily take it for "no transfers in this period".

The case is more than a careless choice. Without warehouse binding, index 0 is the 所有仓库 item, which keyOf turns into an empty string, so the opening state filters nothing. With binding, fillOperatorWarehouses leaves the all-item out and lists only the operator's warehouses. Index 0 is then the same real warehouse in both combos, and a bound operator who opens the dialog and confirms at once asks for an impossible pair.

Take an operator bound to warehouses with keys "01" and "02". Today both combos open on "01", nothing on the dialog remarks on it, and confirming hands over "01" as both the outbound and the inbound filter. With the new behaviour both combos still open on "01", but the "01" item of comCk2 is disabled and the label reads 调出、调入仓库相同，查不到调拨单，请另选！ Pressing Down in comCk2 moves it to "02" and the label goes empty. If the operator then chooses "02" in comCk, "02" becomes the disabled item, "01" becomes available again, and the label returns until comCk2 moves.

An operator bound to "01" alone is a different situation. The inbound list has one item and that item is disabled, so advice to choose another warehouse would be useless. The greying function therefore also reports whether any item is left to pick, and in this case the label says 只有一个可选仓库，按此条件查不到调拨单！ instead. If the inbound list is empty, its key is empty too, the comparison fails and the label stays empty.

I disable items in the inbound list only. Doing it in both directions looks tidier, but it traps an operator with two warehouses: with "01" outbound and "02" inbound, each list would forbid the only other choice, and the reverse direction could never be reached. With one direction free, the operator changes comCk first, reads the label, and then changes comCk2. The label is needed for exactly that intermediate state, as well as for the opening state under binding, because disabling an item does not deselect it when it is already current.

I also considered having FormActivate move comCk2 to the first different warehouse, and having btnOKClick refuse an equal pair. The first silently changes a default that the file's own comment describes, namely that each list starts on its first item. For a bound operator it would also swap one arbitrary filter for another. The second leaves the operator with a single warehouse unable to confirm at all. Advice on the dialog covers both situations, and the filters that the caller reads through chosenFilters remain exactly what the combos name.

The comparison goes through keyOf for both combos, so the all-items key and an empty selection count as no warehouse, just as they do for the filters. For the individual items I compare getCxComboKey with the outbound key. That key is never "-1" at this point, because keyOf has already mapped it to an empty string, so the 所有仓库 item always stays available. With an empty outbound key, every inbound item is enabled again. Disabling goes through QStandardItemModel, which is the model a QComboBox has unless another one is set. Should the cast ever fail, the items are left alone and the label still works.

The label has to follow the operator's choices, so both combos connect their activated signal through commandSlot, as the buttons do. I prefer activated to currentIndexChanged because the latter also fires while a list is being cleared and refilled, when its keys may be only half there. The price is that selections made by code do not refresh anything, so FormActivate does it explicitly once both warehouse lists are filled. That call is required anyway, since refilling probably replaces the items and with them their disabled state. I place it before the handler list is filled, so the warehouse part is already consistent if that later lookup fails.

The class declaration stays as it is. The label is an ordinary child widget with an object name, and the helper finds it with findChild, which is enough for one label and one function. It sits between the grid and the stretch with word wrap on, and its text is empty rather than the widget being hidden, so the combos do not jump when the message comes and goes.

Tests should cover an unbound opening, where the label is empty and every inbound item is enabled, and a bound opening with two warehouses, where the first message shows and index 0 of comCk2 is disabled. They should then step comCk2 with a Down key and expect an empty label. The single-warehouse case needs its own check of the second message. One more test should confirm an equal pair and read both keys back from chosenFilters, to pin down that the message only advises. Selections in these tests should come from key presses, since setCurrentIndex does not emit activated.

@@ -3,6 +3,9 @@
  * FormActivate refills all three combos on every opening and selects each list's first item. OK
  * accepts the dialog, and the caller then reads chosenFilters, which turns each selection into a
  * key or an empty string for none.
+ * A transfer joins two different warehouses: the inbound list greys the chosen outbound warehouse
+ * out, and a note under the combos tells when both name the same one. The note only advises; OK
+ * accepts such a pair too.
  */
 #include "stock/Kcdb_Cx.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 QPointer<TF_Kcdb_Cx> F_Kcdb_Cx;
@@ -30,6 +34,36 @@
         return QString();
     const QString key = getCxComboKey(combo, combo.currentIndex());
     return key == kAllItemsKey ? QString() : key;
+}
+
+// The object name of the note under the combos.
+const QString kPairNoteName = QStringLiteral("labSameCk");
+
+// Greys the outbound warehouse out in the inbound list and enables its other items; an empty
+// outKey enables them all. False when no item is left to pick. An item that is already current
+// stays current when it is greyed out.
+bool greyOutbound(QComboBox& inbound, const QString& outKey) {
+    auto* items = qobject_cast<QStandardItemModel*>(inbound.model());
+    if (!items)
+        return true;
+    bool anyLeft = false;
+    for (int i = 0; i < inbound.count(); ++i) {
+        const bool pickable = outKey.isEmpty() || getCxComboKey(inbound, i) != outKey;
+        items->item(i)->setEnabled(pickable);
+        anyLeft = anyLeft || pickable;
+    }
+    return anyLeft;
+}
+
+// Brings the inbound list and the note in line with the warehouses chosen now.
+void showWarehousePair(const TF_Kcdb_Cx& dialog) {
+    const QString outKey = keyOf(*dialog.comCk);
+    const bool otherLeft = greyOutbound(*dialog.comCk2, outKey);
+    QString note;
+    if (!outKey.isEmpty() && keyOf(*dialog.comCk2) == outKey)
+        note = otherLeft ? QStringLiteral("调出、调入仓库相同，查不到调拨单，请另选！")
+                         : QStringLiteral("只有一个可选仓库，按此条件查不到调拨单！");
+    dialog.findChild<QLabel*>(kPairNoteName)->setText(note);
 }
 
 } // namespace
@@ -57,11 +91,20 @@
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Emptied rather than hidden, so the combos keep their place when the note comes and goes.
+    QLabel* pairNote = namedLabel(this, kPairNoteName);
+    pairNote->setWordWrap(true);
+    layout->addWidget(pairNote);
     layout->addStretch();
     layout->addLayout(buttonRow({}, {btnOK, btnExit}));
     resize(380, 200);
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &TF_Kcdb_Cx::btnOKClick));
     connect(btnExit, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
+    // activated reports the operator's choices alone, so it stays quiet while FormActivate
+    // refills the lists.
+    for (QComboBox* c : {comCk, comCk2})
+        connect(c, qOverload<int>(&QComboBox::activated), this,
+                commandSlot([this](int) { showWarehousePair(*this); }));
 }
 
 // The combos are rebuilt on each activation, so earlier choices reset to the first item. An empty
@@ -71,6 +114,8 @@
         fillOperatorWarehouses(*c, QStringLiteral("所有仓库"));
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
     }
+    // With warehouse binding there is no all-item, so both lists start on the same warehouse.
+    showWarehousePair(*this);
     // Only jxc_user rows with u_jy 0, a nonzero u_kc and a non-empty name are offered as handlers.
     fillKeyedComboWhereAllFirst(
         *comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
